Each parameter of the chaos modulator is described in several separate lists: its name and starting value in one table, its index in an enum, its fallback and range in the cleaning code, and the cleaned member in a struct. The lists are matched only by order, so a misplaced entry compiles and silently feeds one parameter's value into another. Bring each parameter's description together in one place, so that adding or checking a parameter is simple. Parameter names, starting values, fallbacks, ranges, switch thresholds and the rendered output must stay exactly as they are.

The modulator has fourteen parameters, and what it knows about each one is spread over the class. The `params_` table holds the name and the raw value a new instance starts with. The `ParamIndex` enum gives the position in that table. `clean()` holds the fallback for a non-finite value and the two ends of the range. `Settings` holds the member that receives the result. To learn what "chuaM1" accepts, I have to go from its name to its position, from there to `kM1`, and from there to a line in `clean()`.

The real weakness is the link between the enum and the table. `kMode` to `kBpmSync` are plain numbers, and the table entries match them only by being written in the same order. If somebody swaps the entries for "chuaM0" and "chuaM1" and leaves the enum alone, everything compiles, and each slope silently takes the other's value. Nothing in the types objects, because every entry is a name and a double.

The comment above the enum admits the cost. It lists a place in the enum, an entry at the same position, a larger table size and a line in `clean()`. It does not mention the new member in `Settings`, so even the written instructions are one step short. The explicit size of 14 is a small trap of its own: if it is raised and the entry is forgotten, the last element has a null name, which `setParam` then passes to `std::strcmp`.

I want one row per parameter that carries its name, its destination, its initial value, its fallback and its range. The destination is a pointer to a member of `Settings`, so the row itself says where the cleaned value goes. With that, the enum has no job left, and `clean()` becomes a loop that applies the same expression to every row. A new parameter then needs a member and a row, and the compiler rejects a row that names a member that does not exist.

A lighter option is to keep the enum and add the range and fallback columns to the existing table. That removes the numbers from `clean()`, but the enum would still have to agree with the order of the rows, and a separate assignment would still be needed for each member. Another option is designated initializers for a table indexed by the enum, but C++ does not offer them for arrays. The pointer to member removes the ordering dependency instead of guarding it.

I separate the constant part from the part that changes. The rows are the same for every instance, so they belong in a `static constexpr` array, `kParams`, whose size follows from its initializer. The instance keeps only `raw_`, one double per row, with its length taken from `kParamCount`. This removes the hand-written 14, and the descriptions are not copied into each instance.

The constructor now has to fill `raw_` from the initial column, because the starting values no longer sit in a member initializer. This happens before anybody can call `setParam`, so a new instance starts with the same raw values as today. The constructor still takes just the sample rate, which is what the registration template in `runtime/op_adapter.h` calls. That template looks for certain optional static members by name, such as `kSizingParams`, and neither `kParams` nor `kParamCount` is one of them.

It is tempting to merge the initial value and the fallback into one column, since they look like the same default. They are not the same for "smooth": the table starts it at 0.3, while `clean()` replaces a non-finite value with 0.0. With one column, either an untouched instance or an instance that has been sent a NaN would glide differently from today. I keep both columns and put a comment above the table that points out this one difference, so that nobody tidies it away later.

The two switches are the only parameters that do not follow the common pattern. "mode" becomes a `System` and "bpmSync" a bool, each through the same test: the raw value is finite and `std::round` of it is above 0. To avoid a second kind of row, I store both as doubles with fallback 0 and range 0 to 1, and let the two readers ask `dsp::switchOn`, which is true at 0.5 and above. `std::round` takes halves away from zero, so a finite value rounds to something above 0 exactly when it is at least 0.5. The two tests therefore agree on every finite input.

Some values make this concrete. A "mode" of 0.5 today rounds to 1 and selects Chua; in the new form it passes the clamp unchanged, and `switchOn(0.5)` is true, so Chua again. A value of 0.4 rounds to 0 today and stays 0.4 in the new form, which is below the threshold, so both give Lorenz. A value of -3 clamps to 0, and a NaN or an infinity takes the fallback 0, so these also give Lorenz as they do now. A value of 7 clamps to 1 and selects Chua in both forms.

The numeric parameters go through the same arithmetic as before, a finite test followed by `std::clamp`, so the results are identical and not merely close. A "rate" of 250 gives 100.0 in both forms, and a NaN "rate" gives 1.0. A "smooth" that nobody has written is 0.3, and an infinite one gives 0.0, even though infinity might suggest the upper end. The beta fallback stays written as the quotient 8.0 / 3.0, so its bits do not change either.

In `setParam` the search remains a comparison with every name, and an unknown name still changes nothing. Cleaning still happens at the top of `process`, so a write still takes effect at the next block. The branch that selects the system still receives a bool, and its comparison with `activeSystem_` is untouched. In `run` only the condition for `sync` reads a switch, and the null test on `syncTo` stays in front of it.

There are further repetitions in `run`, for instance the three smoothing coefficients `a1`, `a2` and `a3`, whose form is close to a helper in `ops/common/helpers.h`. I leave them alone. They have nothing to do with how parameters are described, and the helper multiplies in a different order, which could change the last bits of a coefficient. Replacing them would need its own argument, whereas the parameter table can be shown to be equal by reading it.

A test should pin down the values where the two forms could have drifted apart. For each parameter it can render a block with a value below the range, one above it and a NaN, and compare each block exactly with one rendered from the lower end, the upper end and the fallback. Two fresh instances, one untouched and one with "smooth" set to 0.3, should match sample for sample, and so should one given a NaN "smooth" and one given 0. For both switches, 0.4 should match 0 and 0.5 should match 1, with a moving ramp on `syncTo` in the "bpmSync" case so that the switch has an effect.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "ops/common/helpers.h"
 #include "runtime/op_adapter.h"
@@ -34,13 +36,15 @@
     // Most of a driving cycle taken in one sample.
     static constexpr double kMaxSyncStep = 0.05;
 
-    explicit ChaosModulatorOp_Rt(double sampleRate) : sampleRate_(sampleRate) {}
+    explicit ChaosModulatorOp_Rt(double sampleRate) : sampleRate_(sampleRate) {
+        for (std::size_t i = 0; i < kParamCount; ++i) raw_[i] = kParams[i].initial;
+    }
 
     // Stored raw, any value; cleaned at the start of each block.
     void setParam(const char* name, double value) {
-        // A name that matches no entry changes nothing.
-        for (Param& p : params_)
-            if (std::strcmp(name, p.name) == 0) p.raw = value;
+        // A name that matches no row of kParams changes nothing.
+        for (std::size_t i = 0; i < kParamCount; ++i)
+            if (std::strcmp(name, kParams[i].name) == 0) raw_[i] = value;
     }
 
     void reset() {
@@ -53,7 +57,7 @@
 
     void process(const float* const* in, float* const* out, int n) {
         clean();
-        const bool chua = settings_.mode == System::Chua;
+        const bool chua = dsp::switchOn(settings_.mode);
         if (activeSystem_ != static_cast<int>(chua)) {
             restart();
             activeSystem_ = static_cast<int>(chua);
@@ -63,46 +67,58 @@
     }
 
 private:
-    struct Param {
+    // What a block works from, every value finite and inside its range. The two switches, mode and
+    // bpmSync, are kept as numbers from 0 to 1 and read with dsp::switchOn: a mode of 0.5 selects
+    // Chua, while 0.4, negative and non-finite values select Lorenz.
+    struct Settings {
+        double mode, bpmSync;
+        double rate, depth, smooth, bias, outputDb;
+        double sigma, rho, beta;         // Lorenz
+        double alpha, chuaBeta, m0, m1;  // Chua
+    };
+
+    // The whole description of one parameter. A new parameter needs a member in Settings and a row
+    // in kParams; the order of the rows does not matter.
+    struct ParamSpec {
         const char* name;
-        double raw;
-    };
-    // These values index params_, so a new parameter needs a place here, an entry at the same
-    // position in the table, a larger table size and a line in clean().
-    enum ParamIndex { kMode, kRate, kDepth, kSmooth, kBias, kSigma, kRho, kBeta, kAlpha, kChuaBeta, kM0, kM1, kOutput, kBpmSync };
-
-    struct Settings {
-        System mode;
-        double rate, depth, smooth, bias, sigma, rho, beta, alpha, chuaBeta, m0, m1, outputDb;
-        bool bpmSync;
-    };
+        double Settings::*target;  // the member that receives the cleaned value
+        double initial;            // the raw value a new instance starts with
+        double fallback;           // stands in for a non-finite raw value
+        double lo, hi;             // the range, both ends included
+    };
+
+    // The initial value and the fallback differ for "smooth" alone: it starts at 0.3, but a
+    // non-finite value turns the glide down to its minimum.
+    static constexpr ParamSpec kParams[] = {
+        // name, target, initial, fallback, lo, hi
+        {"mode", &Settings::mode, 0.0, 0.0, 0.0, 1.0},
+        {"rate", &Settings::rate, 1.0, 1.0, 0.01, 100.0},
+        {"depth", &Settings::depth, 1.0, 1.0, 0.0, 1.0},
+        {"smooth", &Settings::smooth, 0.3, 0.0, 0.0, 1.0},
+        {"bias", &Settings::bias, 0.0, 0.0, -1.0, 1.0},
+        {"lorenzSigma", &Settings::sigma, 10.0, 10.0, 5.0, 20.0},
+        {"lorenzRho", &Settings::rho, 28.0, 28.0, 10.0, 40.0},
+        {"lorenzBeta", &Settings::beta, 8.0 / 3.0, 8.0 / 3.0, 1.0, 4.0},
+        {"chuaAlpha", &Settings::alpha, 9.0, 9.0, 5.0, 15.0},
+        {"chuaBeta", &Settings::chuaBeta, 14.0, 14.0, 10.0, 20.0},
+        {"chuaM0", &Settings::m0, -1.143, -1.143, -2.0, 0.0},
+        {"chuaM1", &Settings::m1, -0.714, -0.714, -1.5, 0.0},
+        {"output", &Settings::outputDb, 0.0, 0.0, -12.0, 6.0},
+        {"bpmSync", &Settings::bpmSync, 0.0, 0.0, 0.0, 1.0},
+    };
+    static constexpr std::size_t kParamCount = std::size(kParams);
 
     struct Vec3 {
         double x, y, z;
     };
 
-    static double cleaned(double raw, double fallback, double lo, double hi) {
-        return std::clamp(std::isfinite(raw) ? raw : fallback, lo, hi);
-    }
-
+    // Brings every raw value into its range and stores it in the member its row names.
     void clean() {
-        auto raw = [&](ParamIndex i) { return params_[i].raw; };
-        // Rounding comes before the test: 0.5 rounds to 1 and selects Chua, while 0.4, negative
-        // and non-finite values select Lorenz.
-        settings_.mode = std::isfinite(raw(kMode)) && std::round(raw(kMode)) > 0.0 ? System::Chua : System::Lorenz;
-        settings_.rate = cleaned(raw(kRate), 1.0, 0.01, 100.0);
-        settings_.depth = cleaned(raw(kDepth), 1.0, 0.0, 1.0);
-        settings_.smooth = cleaned(raw(kSmooth), 0.0, 0.0, 1.0);
-        settings_.bias = cleaned(raw(kBias), 0.0, -1.0, 1.0);
-        settings_.sigma = cleaned(raw(kSigma), 10.0, 5.0, 20.0);
-        settings_.rho = cleaned(raw(kRho), 28.0, 10.0, 40.0);
-        settings_.beta = cleaned(raw(kBeta), 8.0 / 3.0, 1.0, 4.0);
-        settings_.alpha = cleaned(raw(kAlpha), 9.0, 5.0, 15.0);
-        settings_.chuaBeta = cleaned(raw(kChuaBeta), 14.0, 10.0, 20.0);
-        settings_.m0 = cleaned(raw(kM0), -1.143, -2.0, 0.0);
-        settings_.m1 = cleaned(raw(kM1), -0.714, -1.5, 0.0);
-        settings_.outputDb = cleaned(raw(kOutput), 0.0, -12.0, 6.0);
-        settings_.bpmSync = std::isfinite(raw(kBpmSync)) && std::round(raw(kBpmSync)) > 0.0;
+        for (std::size_t i = 0; i < kParamCount; ++i) {
+            const ParamSpec& spec = kParams[i];
+            const double value = std::isfinite(raw_[i]) ? raw_[i] : spec.fallback;
+            settings_.*spec.target = std::clamp(value, spec.lo, spec.hi);
+        }
     }
 
     void restart() {
@@ -147,7 +163,7 @@
     template <System S>
     void run(const float* syncTo, float* const* out, int n) {
         const Settings& p = settings_;
-        const bool sync = syncTo && p.bpmSync;
+        const bool sync = syncTo && dsp::switchOn(p.bpmSync);
         const double gain = std::pow(10.0, p.outputDb / 20.0);
         // Brings both systems to a similar tanh drive: a Lorenz value of 20 and a Chua value of 3
         // both give tanh(1), about 0.76.
@@ -216,11 +232,8 @@
     }
 
     const double sampleRate_;
-    // parameters, raw, in the order of ParamIndex
-    Param params_[14] = {{"mode", 0.0},        {"rate", 1.0},       {"depth", 1.0},      {"smooth", 0.3},
-                         {"bias", 0.0},        {"lorenzSigma", 10}, {"lorenzRho", 28},   {"lorenzBeta", 8.0 / 3.0},
-                         {"chuaAlpha", 9.0},   {"chuaBeta", 14.0},  {"chuaM0", -1.143},  {"chuaM1", -0.714},
-                         {"output", 0.0},      {"bpmSync", 0.0}};
+    // parameters as last set, one per row of kParams; the constructor fills in the initial values
+    double raw_[kParamCount];
     Settings settings_{};
     // state
     Vec3 state_{0.1, 0.0, 0.0};
